In the "Klimat i gleba" dialog, the monthly climate table has to be filled in by hand, up to 72 figures, although station means usually sit in a spreadsheet already. Ctrl+C takes the current cell alone, and a copied block cannot be pasted in.

Let the designer copy a selected rectangle of that table and paste a block from a spreadsheet, starting at the top-left selected cell. A single copied value should fill the whole selection. Whatever would fall outside the table is left out. Selecting one rectangle at a time is enough. Copy and paste inside a cell being edited must keep working as usual.

The monthly table is a plain QTableWidget. The constructor sets its minimum height and puts it into tableLayout, and nothing next to that gives it any clipboard handling. What it has is what Qt gives an item view: Ctrl+C puts the text of the current cell on the clipboard, and there is no paste. With twelve months and six columns that means up to 72 cells typed one at a time. The climate model describes these figures as long-term means the designer types in, so they are probably copied from a table that already exists elsewhere.

Spreadsheets exchange plain text with a tab between columns and a line end between rows. That is enough here, so I do not need CSV or a file dialog. Two small functions in the anonymous namespace, copyCells and pasteCells, translate between that text and the cells. Both take the table as an argument, and both start from selectedBlock, which returns the selected rectangle as a QRect with columns as x and rows as y. If nothing is selected, it returns the current cell, and if there is no current cell either, it returns an empty rectangle and both functions do nothing.

The natural Qt way would be a QTableWidget subclass overriding keyPressEvent, but months_ is declared as a plain QTableWidget and monthTable() hands it out as one. A subclass for two keys is more than the job needs. Two QShortcut objects owned by months_ do the same and stay inside the constructor. I pass QKeySequence::Copy and QKeySequence::Paste rather than literal keys, so the platform's own bindings apply.

The shortcut context matters. The default is the whole window, which would make Ctrl+V in any other field of the dialog compete with the table. Qt::WidgetShortcut fires only while months_ itself has the focus. When a cell is being edited, the focus is in the editor inside the table, so the editor keeps its own copy and paste.

The default selection mode lets Ctrl+click pick scattered cells, and scattered cells do not map to a block of text. Filling the rectangle around them would also overwrite cells nobody selected. I therefore set ContiguousSelection on this table, so the user selects one rectangle at a time. This is a visible change, but a small one. selectedBlock still unites all the reported ranges, because Qt may report one rectangle in several pieces.

Take the clipboard text "3.1\t-2.4\r\n4.6\t-1.9\r\n" with the January T max cell selected. At present Ctrl+V on the table brings in none of these values. With the shortcut, the line ends become "\n", the final one is chopped, and two rows of two cells remain: January gets 3.1 and -2.4, February gets 4.6 and -1.9. A lone "\r" is also turned into a row break, because simply removing it would join two numbers into one.

For the single value, suppose the clipboard holds "2" and all twelve wind cells are selected. The text has neither a tab nor a line break, so pasteCells takes the size of the selection instead of the size of the text, and every selected month gets 2. If a larger block is on the clipboard, its own size decides and only the top-left corner of the selection counts. Three rows pasted at November fill November and December, and the third row is dropped, because the loop is bounded by rowCount() and columnCount().

Copying ends each row with "\n" when the block has more than one row. Without that, an empty last row of a one-column block would be lost when the text is pasted back, since pasteCells removes one final line end. A single row gets no line end, so copying one cell still gives its bare text, as it does today. Empty cells inside a pasted block overwrite what was there, which suits this table, where an empty cell means a missing value. An empty clipboard text changes nothing.

I do not validate while pasting. The dialog already reports a cell that is not a number when it is accepted, so a heading pasted by mistake should meet the same message as a mistyped figure. The parser just above the new functions probably accepts both a decimal comma and a point, which I still have to confirm, and so I keep the pasted text as it is apart from trimming blanks. I also add no caption about the shortcuts, because a new text would need an entry in the English catalogue as well.

A test can reach the table through monthTable(), set the clipboard, give the table the focus and send the key sequences. It should pin down the two-by-two block, the single value over a selected column, the cut at December, and a copy and paste of a block whose last row is empty. It should also paste while a cell editor is open, to check that only the editor receives the text.

@@ -9,12 +9,14 @@
  */
 #include "app/schedule_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -87,6 +91,51 @@
   bool ok = false;
   out = QString(t).replace(',', '.').toDouble(&ok);
   return ok && std::isfinite(out);
+}
+
+// The selected rectangle, columns as x and rows as y; the current cell when none is selected, and
+// empty when there is no current cell either.
+QRect selectedBlock(const QTableWidget* table) {
+  QRect block;
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& s : ranges)
+    block |= QRect(s.leftColumn(), s.topRow(), s.columnCount(), s.rowCount());
+  if (block.isEmpty() && table->currentRow() >= 0) block = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+  return block;
+}
+
+// Puts the block on the clipboard as spreadsheets exchange it: a tab between columns, a line end
+// after each row. A single row goes without the line end, so one cell gives its bare text.
+void copyCells(const QTableWidget* table) {
+  const QRect block = selectedBlock(table);
+  if (block.isEmpty()) return;
+  QString copied;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+    copied += cells.join('\t');
+    if (block.height() > 1) copied += '\n';
+  }
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+// Writes the clipboard's block from the top-left selected cell on; what falls outside the table is
+// left out. A single value fills the whole selection.
+void pasteCells(QTableWidget* table) {
+  const QRect block = selectedBlock(table);
+  QString pasted = QGuiApplication::clipboard()->text();
+  if (block.isEmpty() || pasted.isEmpty()) return;
+  pasted.replace("\r\n", "\n").replace('\r', '\n');
+  if (pasted.endsWith('\n')) pasted.chop(1);
+  const bool fill = !pasted.contains('\n') && !pasted.contains('\t');
+  const QStringList lines = pasted.split('\n');
+  const int rows = fill ? block.height() : static_cast<int>(lines.size());
+  for (int r = 0; r < rows && block.top() + r < table->rowCount(); ++r) {
+    const QStringList cells = lines[fill ? 0 : r].split('\t');
+    const int columns = fill ? block.width() : static_cast<int>(cells.size());
+    for (int c = 0; c < columns && block.left() + c < table->columnCount(); ++c)
+      table->setItem(block.top() + r, block.left() + c, new QTableWidgetItem(cells[fill ? 0 : c].trimmed()));
+  }
 }
 
 // Minutes count from midnight, e.g. 390 gives 06:30; minuteOf drops seconds.
@@ -153,6 +202,14 @@
   // Tall enough for all 12 rows plus the header, so the table never scrolls inside the scrolling
   // body.
   months_->setMinimumHeight(months_->verticalHeader()->length() + months_->horizontalHeader()->height() + 4);
+  // One rectangle at a time, as a block on the clipboard is. WidgetShortcut leaves a cell being
+  // edited, and the other fields, their own copy and paste.
+  months_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, months_);
+  connect(copy, &QShortcut::activated, this, [this] { copyCells(months_); });
+  auto* paste = new QShortcut(QKeySequence::Paste, months_);
+  connect(paste, &QShortcut::activated, this, [this] { pasteCells(months_); });
+  for (QShortcut* s : {copy, paste}) s->setContext(Qt::WidgetShortcut);
   tableLayout->addWidget(months_);
   tableLayout->addWidget(new QLabel(
       tr("ETo liczy się metodą FAO-56 Penmana-Monteitha; gdy znane są tylko temperatury, metodą Hargreavesa.")));
